The window set tests do not check what name the kept curve carries after accumulated curves are deleted. Cover a kept curve that retains its name, and accumulating windows that supply their own curve names, so a mislabelled curve fails the suite.

TAllWindows::DeleteAccumulated takes an optional ownName callback. Its contract says that every accumulating window keeps curve 0 and, when the callback is given, shows it under the name the window uses outside accumulation. The present test calls DeleteAccumulated() with no argument and then looks at the curve count, the selection and the colour around that call. The curve's name is not part of those checks, so the optional half of the function's behaviour is not pinned down there.

Two mistakes could slip through. Without a callback, the kept curve could lose its name. With a callback, the name could be ignored, taken once for all windows, or written to a window that is not accumulating. For the first, I name curve 0 "S3" in the existing test and expect "S3" after the plain call. At present that curve has no name set at this point, so a version that blanked the name would still pass; with "S3" in place it fails.

The callback deserves a test of its own, because adding it to the existing one would need a second group after the first is already reduced. I use two accumulating windows of different types, each with two recordings, and a callback that picks the name from Type. The Amplitude window must end with "RMS" and the Phase window with "Phase", so one shared name cannot satisfy both checks. A third window shows signal traces outside accumulation, and its curve "Mass" must keep that name although the callback would return "Phase" for it.

I do not count how often the callback runs, since the contract does not promise a number. Each group holds two curves, so there is really something to delete, and both curves point at a TNFile because deletion releases the snapshot of the dropped curve. The names stay well under the limit of 15 characters for a curve name, so truncation plays no part. Only test code is involved, and the existing checks stay as they are.

@@ -177,10 +177,12 @@
   TGrWin& channels = Add(SignalTraces, 2000, {0, 20000}, {0, 20000});
   channels.CurveCount = 3;
   EXPECT_TRUE(windows.AnyAccumulatingSeveral());
+  group.Curves[0].Name = "S3";
 
   // Only curve 0 is kept: it takes the default colour and becomes the selection. The other curves
   // lose their values, and s[1] then s[2] are released.
   windows.DeleteAccumulated();
+  EXPECT_EQ(group.Curves[0].Name, "S3");  // no own name was given
   EXPECT_EQ(group.CurveCount, 1);
   EXPECT_EQ(group.SelectedCurve, 0);
   EXPECT_EQ(group.Curves[0].Colour, 0xFF00FF);
@@ -194,6 +196,27 @@
   // Closing the window releases the recording its remaining curve held.
   windows.CloseWindow(0);  // its last snapshot is released too
   EXPECT_EQ(released.back(), &s[0]);
+}
+
+TEST_F(WindowSetTest, DeleteAccumulatedNamesTheKeptCurveAsItsWindowDoes) {
+  TNFile s[2];
+  TGrWin& amplitude = Add(Amplitude, 20, {0, 2000}, {0, 2000});
+  TGrWin& phase = Add(Phase, 20, {0, 2000}, {0, 2000});
+  for (TGrWin* w : {&amplitude, &phase}) {
+    w->Accumulating = true;
+    w->CurveCount = 2;
+    for (int i = 0; i < 2; ++i) w->Curves[i].Recording = &s[i];
+  }
+  // Outside accumulation: its curve keeps its name.
+  TGrWin& traces = Add(SignalTraces, 2000, {0, 20000}, {0, 20000});
+  traces.CurveCount = 1;
+  traces.Curves[0].Name = "Mass";
+
+  windows.DeleteAccumulated(
+      [](const TGrWin& w) { return w.Type == Amplitude ? "RMS" : "Phase"; });
+  EXPECT_EQ(amplitude.Curves[0].Name, "RMS");
+  EXPECT_EQ(phase.Curves[0].Name, "Phase");
+  EXPECT_EQ(traces.Curves[0].Name, "Mass");
 }
 
 TEST_F(WindowSetTest, GraphsMenuChecksTheItemOfTheActiveWindowsType) {
